The registry run shows the services only as they are between Create and Close. After Close, report.txt covers five libraries and no services, so a test cannot tell from it whether Close let go of an interface. Nor does it show whether the registry keeps the folder, user value, fonts and trace service it was given.

Add an opt-in `details` argument that reports these values and the services both after Create and after Close, and the load state of the other feature module libraries at both moments. Without `details`, report.txt must stay exactly as it is.

In `main`, the order is fixed: `Create`, the `create` line, `ReportServices`, `Close`, the "registry closed" mark in the module log, and finally `ReportLoaded` with the word "closed". Everything said about services therefore comes from before `Close`. If `Close` released an object but left its pointer in the registry, report.txt would look the same as after a correct `Close`.

The library lines help only a little. `ReportLoaded` asks about Tickline.dll, Depot.dll, Tablekeep.dll, Wordguard.dll and Herald.dll, and it runs once, after `Close`. The module table gives different modules different unload policies: Recharge.dll, for example, is freed only when its helper is destroyed, while Duel.dll is freed at `Close`. Neither file is among the five, so the report says nothing about that difference.

The other gap concerns what the run itself supplies. `main` sets the user value to 4242 and passes a working folder, two fonts and possibly a trace service to `Create`, but it never reads any of them back. The `nullfont` option shows this well: the run passes a null second font, yet no line says what the registry then returns as its second font. The registry has accessors for all of these values, so comparing them is cheap.

The main constraint is that report.txt is read by a test, and I still have to check how strictly it does so. It may compare the whole file, or it may look up single lines. I therefore want the default report to stay byte for byte the same, which rules out simply printing more lines in every run. A new argument, `details`, fits the way `notrace` and `nullfont` already work through `HasOption`, and it combines freely with both.

I could also write the extra lines to a second file in every run. That would keep report.txt safe, but a test that lists the folder's contents could notice the new file, and a reader would have to put two files together to follow one run. With an opt-in argument the whole story stays in one report, in the order in which it happened.

For the services I reuse `ReportServices` instead of copying its table. It gets a prefix that is printed directly before the name. The first call passes an empty prefix, so the format `%s%s %d` with "", "GetRecharge" and a held service gives `GetRecharge 1`, the same text that `%s %d` gives today. The second call passes "closed " and happens only with `details`. If the registry then returns null, the line is `closed GetRecharge 0`; today there is no such line at all. The prefix carries its own space, because otherwise the default lines would start with one.

The comparison needs the values that were passed in, so I collect them in a small struct, `Given`, and let `main` pass its members to `Create`. The same object then serves both the call and the check, and the two cannot drift apart. The arguments themselves do not change: the folder is still `workDir`, the fonts are still `normal` and `second`, and the trace is still the address of `trace`, or null with `notrace`. The user value is still 4242 and is still set before `Create`.

`ReportDetails` prints one line per fact, with 1 or 0 like the rest of the report. GetKinshipSecond, GetKinshipThird, GetLaunchInfo, MapView, GameState, Player and Scene are 1 when the pointer is set. The lines starting with Same are 1 when the registry returns exactly what it was given. In a run with `nullfont` and `details`, `given.secondFont` is null, so `SameSecondFont 1` means that the registry's second font is null too, and `SameSecondFont 0` means that it put another font in its place. Without the Same prefix, a 1 beside a null font would be misleading.

The folder is compared with `strcmp`, since the registry holds its own character array and comparing addresses would always fail. If `Create` normalises the path, for example by adding a trailing backslash, the line reads `SameWorkDir 0`. That is an honest answer, but whoever writes the expectation must check it first. The same caution applies to the Same lines after `Close`: I do not assume that `Close` clears the fonts or keeps them. The run only reports, and once report.txt is open its exit code still depends on `created` alone.

For the libraries, `ReportLoaded` keeps its first five files and returns there unless `details` is given. Otherwise it goes on with the remaining feature module files. In a `details` run it is called once after `Create` with the word "created" and once after `Close` with "closed". Together the two lines for one file separate a library that was freed from one that never came in. If Duel.dll was loaded and then freed, the report has `created Duel.dll 1` and `closed Duel.dll 0`; if it never loaded, both lines end in 0. The registry probably does not load all of these files itself, since some seem to belong to the game application's start, so a 0 on a "created" line is not an error in itself.

Reading accessors after `Close` deserves a thought. The ones I add return pointers or stored values, and the run only compares them with null or with the given values, so no released object is called. The user value and the folder live in the registry, which has static storage duration and still exists at that point. The trace object is also still alive, because `trace.Release()` comes at the very end of `main`. I place the new calls after `standin::Record("registry closed")`, so that the mark keeps its place directly behind `Close` in the module log.

A test should first pin down that a run without `details` yields the same report as before. In a `details` run it can then expect the "closed" lines of services whose helpers clear their slot at `Close` to be 0, and `closed Recharge.dll` to be 1 if the "created" line was 1, because the module table frees that library only at exit. With `notrace`, `SameTrace` should be 1 if the registry attaches nothing of its own, which has to be confirmed before it becomes an expectation.

@@ -1,9 +1,13 @@
 // Runs CGlobal::Create the way the game does, in the folder it is started in (a copy of the
 // game folder prepared by the test), then Close, and reports what the registry holds.
 //
-//   registry_run.exe [notrace] [nullfont]
+//   registry_run.exe [notrace] [nullfont] [details]
 //     notrace   no trace service (lines go to the debugger output)
 //     nullfont  the second font is null
+//     details   report.txt also tells whether the registry gives back what it was given and
+//               which other module libraries are loaded, and gives the state after Create
+//               and again after Close ("closed " before the name); without it the report
+//               has the services after Create and five libraries after Close
 //
 // Writes trace.log (one line per trace Write) and report.txt; marks "registry closed" in the
 // stand-ins' module log between Close and the exit. Exit code 0 when Create succeeded.
@@ -47,7 +51,8 @@
   return false;
 }
 
-void ReportServices(FILE* report, CGlobal& registry) {
+// One line per service, 1 while the registry holds it; prefix stands directly before the name.
+void ReportServices(FILE* report, const char* prefix, CGlobal& registry) {
   IGlobal& g = registry;
   const struct {
     const char* name;
@@ -81,13 +86,55 @@
       {"ClientWorld", registry.ClientWorld()},
   };
   for (const auto& entry : services)
-    std::fprintf(report, "%s %d\n", entry.name, entry.service != nullptr ? 1 : 0);
+    std::fprintf(report, "%s%s %d\n", prefix, entry.name, entry.service != nullptr ? 1 : 0);
 }
 
-void ReportLoaded(FILE* report, const char* when) {
+// What this run gives the registry, kept to compare with what the registry gives back.
+struct Given {
+  const char* workDir;
+  int32_t userValue;
+  ITTFont* normalFont;
+  ITTFont* secondFont;
+  ILogbook* trace;
+};
+
+// The details option's lines on the registry: 1 for a pointer that is set, and for a Same line
+// when the registry gives back exactly what it was given (a null counts as the same as a null).
+void ReportDetails(FILE* report, const char* prefix, CGlobal& registry, const Given& given) {
+  const struct {
+    const char* name;
+    bool value;
+  } details[] = {
+      {"GetKinshipSecond", registry.GetKinshipSecond() != nullptr},
+      {"GetKinshipThird", registry.GetKinshipThird() != nullptr},
+      {"GetLaunchInfo", registry.GetLaunchInfo() != nullptr},
+      {"MapView", registry.MapView() != nullptr},
+      {"GameState", registry.GameState() != nullptr},
+      {"Player", registry.Player() != nullptr},
+      {"Scene", registry.Scene() != nullptr},
+      {"SameWorkDir", std::strcmp(registry.WorkDir(), given.workDir) == 0},
+      {"SameUserValue", registry.GetUserValue() == given.userValue},
+      {"SameNormalFont", registry.NormalFont() == given.normalFont},
+      {"SameSecondFont", registry.SecondFont() == given.secondFont},
+      {"SameTrace", registry.Trace()->GetService() == given.trace},
+  };
+  for (const auto& entry : details)
+    std::fprintf(report, "%s%s %d\n", prefix, entry.name, entry.value ? 1 : 0);
+}
+
+// One line per library, 1 while it is loaded; the other feature modules only with details.
+void ReportLoaded(FILE* report, const char* when, bool withDetails) {
   const char* files[] = {"Tickline.dll", "Depot.dll", "Tablekeep.dll", "Wordguard.dll",
                          "Herald.dll"};
   for (const char* file : files)
+    std::fprintf(report, "%s %s %d\n", when, file, GetModuleHandleA(file) != nullptr ? 1 : 0);
+  if (!withDetails) return;
+  const char* others[] = {"Techne.dll",  "Wares.dll",   "Beings.dll",  "Recharge.dll",
+                          "Sonance.dll", "Duel.dll",    "Afflict.dll", "Visuals.dll",
+                          "Potion.dll",  "Craft.dll",   "Steer.dll",   "Realm.dll",
+                          "Parley.dll",  "Kinship.dll", "Party.dll",   "Contact.dll",
+                          "Satchel.dll", "Barter.dll",  "Guild.dll",   "Ledger.dll"};
+  for (const char* file : others)
     std::fprintf(report, "%s %s %d\n", when, file, GetModuleHandleA(file) != nullptr ? 1 : 0);
 }
 
@@ -104,16 +151,26 @@
   GetCurrentDirectoryA(sizeof workDir, workDir);
 
   CGlobal& registry = TheGlobal();
-  registry.SetUserValue(4242);
+  const bool withDetails = HasOption(argc, argv, "details");
+  const Given given{workDir, 4242, normal, second, withTrace ? &trace : nullptr};
+  registry.SetUserValue(given.userValue);
   FILE* report = std::fopen("report.txt", "wb");
   if (report == nullptr) return 3;
-  const int created = registry.Create(GetModuleHandleA(nullptr), workDir, nullptr, nullptr, normal,
-                                second, withTrace ? &trace : nullptr);
+  const int created = registry.Create(GetModuleHandleA(nullptr), given.workDir, nullptr, nullptr,
+                                      given.normalFont, given.secondFont, given.trace);
   std::fprintf(report, "create %d\n", created);
-  ReportServices(report, registry);
+  ReportServices(report, "", registry);
+  if (withDetails) {
+    ReportDetails(report, "", registry, given);
+    ReportLoaded(report, "created", withDetails);
+  }
   registry.Close();
   standin::Record("registry closed");
-  ReportLoaded(report, "closed");
+  if (withDetails) {
+    ReportServices(report, "closed ", registry);
+    ReportDetails(report, "closed ", registry, given);
+  }
+  ReportLoaded(report, "closed", withDetails);
   std::fclose(report);
   trace.Release();
   return created == 1 ? 0 : 1;
